The test that column encryption keys and security policies own their lists does not check ownership. It adds one item to each list and ends, so it would still pass if the item never showed up in the list or was never freed. Please have the tests confirm that the added item is in the list as the expected class. They should also confirm that destroying a key or a policy frees the items it still holds, each once, and that deleting one predicate from a policy frees that predicate and no other. A leak here would otherwise go unnoticed.

The test KeysAndPoliciesOwnTheirLists promises more in its name than it checks. For the key it compares the list name "EncKeyValues" and the store class name "TColumnEncKeyValues", then calls Add with a fresh TColumnEncKeyValues. For the policy the last statement is the matching Add of a TSQLSecurityPredicates. No expectation about the added item follows either call, so the only thing the two additions establish is that Add accepts a unique_ptr without throwing.

That leaves the interesting half of ownership untested. An owning TBaseList is documented to free an item when the item is deleted, when the list is cleared, or when the list itself is freed, and TColumnEncKey and TSQLSecurityPolicy each hold their list through a unique_ptr. If one of those links broke, for instance if a destructor released the list instead of freeing it, the present test would stay green and the leak would surface only under a memory checker, if at all.

The first step is to finish the checks that the existing test starts. After each Add I want to see that OwnsObjects is true, that Count is 1, and that entry 0 really is an object of the expected class. ItemAs does a dynamic_cast, so a non-null answer covers both presence and type. Count comes as an ASSERT_EQ because Items throws std::out_of_range on a bad index, and a plain count failure is easier to read than an exception escaping from the next line.

OwnsObjects alone would not be enough. It reports the flag the list was made with, not what the list does with its items, and a mirror list is already documented to refuse the unique_ptr form of Add with std::logic_error. I still include it, because it states the intent directly and costs one line, but the proof has to come from watching objects being destroyed.

To watch destruction I need an item that reports it. The smallest tool is a class template in the anonymous namespace, TCountedItem, which derives from whichever item class is given and increments a caller's int in its destructor. A template suits this better than two hand-written subclasses, since the value class and the predicate class need exactly the same behaviour. TPersistent has a virtual destructor, so deleting through the base pointer that the list keeps reaches the counter. A counter is also better than a bool flag here, because it distinguishes two freed items from one.

The derived class has no Q_GADGET and is never registered, so calling ClassType on such an item would throw std::logic_error. That is acceptable because the tests never ask for its class. Add is described as a plain append that does not feed the name index, so it probably has no reason to look the class up either. I keep the counted items out of KeysAndPoliciesOwnTheirLists, where ordinary items of the declared store classes remain the right subject.

The destruction test puts a key with two counted values and a policy with one counted predicate inside an inner block. Before the block ends both counters must be 0, which rules out a list that drops items as soon as they are added. After the block valuesFreed must be 2 and predicatesFreed must be 1. Using different numbers for the two owners, with separate counters, means that a failure says at once which class is at fault.

Take the faulty destructor from above as an example, with the key releasing its list rather than freeing it. Under the present lines the key receives one value, nothing about the key is compared afterwards, and the test passes. Under the new lines valuesFreed is still 0 after the block, the expectation of 2 fails, and predicatesFreed at 1 shows that the policy is sound. With working code the counters end at 2 and 1 and the test passes.

Deletion deserves its own test, because freeing everything at the end says nothing about removing one entry. A policy gets two counted predicates with separate counters, and Delete(0) must bring firstFreed to 1 while secondFreed stays 0 and Count falls to 1. An implementation that freed the wrong entry or cleared the whole list would be caught, and so would one that only removed the entry without freeing it. I do this on the policy only, since Delete belongs to TBaseList and would run the same code for a key. The counters are declared before the policy, so they outlive it and the remaining predicate can still increment its counter safely when the policy goes out of scope.

Two small things go with this. The file already uses std::make_unique without including the memory header, and since the new tests lean on it more heavily I include that header directly. The comment at the top should also say how ownership is observed, so that a reader who meets the counting class knows its purpose. No production code needs to change, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * byte property that ignores writes, the owned lists of column encryption keys and security
  * policies, and how a security predicate turns its numeric type and operation codes into keyword
  * text. The predicate check is value-parameterised: each PredicateCase supplies a code pair and
- * the two texts expected back, and PrintTo makes gtest label each case by its codes.
+ * the two texts expected back, and PrintTo makes gtest label each case by its codes. Ownership of
+ * the lists is checked with items that count their own destruction.
  */
 #include "model/sqlserver/sql_security.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace sql_security_test {
@@ -34,6 +36,18 @@
 }
 
 class SQLSecurityPredicateTest : public ::testing::TestWithParam<PredicateCase> {};
+
+// A TItem that adds one to the given counter when it is destroyed, so a test can see when the list
+// holding it frees it. The counter must outlive the item.
+template <class TItem>
+class TCountedItem : public TItem {
+public:
+    explicit TCountedItem(int& Freed) : FFreed(Freed) {}
+    ~TCountedItem() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
 
 } // namespace
 
@@ -63,6 +77,9 @@
     EXPECT_EQ(key.Values()->StoreClass()->Name(), "TColumnEncKeyValues");
     // The list takes ownership of an item of its declared store class through a unique_ptr.
     key.Values()->Add(std::make_unique<TColumnEncKeyValues>());
+    EXPECT_TRUE(key.Values()->OwnsObjects());
+    ASSERT_EQ(key.Values()->Count(), 1);
+    EXPECT_NE(key.Values()->ItemAs<TColumnEncKeyValues>(0), nullptr);
     TSQLSecurityPolicy policy;
     EXPECT_EQ(policy.Predicates()->ListName, "SecurityPredicates");
     EXPECT_EQ(policy.Predicates()->StoreClass()->Name(), "TSQLSecurityPredicates");
@@ -70,6 +87,42 @@
     // not a separate one.
     EXPECT_EQ(policy.ClassType().FindProperty(u"Predicates")->GetObject(&policy), policy.Predicates());
     policy.Predicates()->Add(std::make_unique<TSQLSecurityPredicates>());
+    EXPECT_TRUE(policy.Predicates()->OwnsObjects());
+    ASSERT_EQ(policy.Predicates()->Count(), 1);
+    EXPECT_NE(policy.Predicates()->ItemAs<TSQLSecurityPredicates>(0), nullptr);
+}
+
+TEST(SQLSecurityTest, DestroyedOwnersFreeTheirItems)
+{
+    int valuesFreed = 0;
+    int predicatesFreed = 0;
+    {
+        TColumnEncKey key;
+        key.Values()->Add(std::make_unique<TCountedItem<TColumnEncKeyValues>>(valuesFreed));
+        key.Values()->Add(std::make_unique<TCountedItem<TColumnEncKeyValues>>(valuesFreed));
+        TSQLSecurityPolicy policy;
+        policy.Predicates()->Add(std::make_unique<TCountedItem<TSQLSecurityPredicates>>(predicatesFreed));
+        // While the owners live, so do their items.
+        EXPECT_EQ(valuesFreed, 0);
+        EXPECT_EQ(predicatesFreed, 0);
+    }
+    // Each item is freed exactly once, together with its own owner.
+    EXPECT_EQ(valuesFreed, 2);
+    EXPECT_EQ(predicatesFreed, 1);
+}
+
+TEST(SQLSecurityTest, DeletingAPredicateFreesOnlyThatOne)
+{
+    // Declared before the policy: the predicate left in the list still counts when the policy goes.
+    int firstFreed = 0;
+    int secondFreed = 0;
+    TSQLSecurityPolicy policy;
+    policy.Predicates()->Add(std::make_unique<TCountedItem<TSQLSecurityPredicates>>(firstFreed));
+    policy.Predicates()->Add(std::make_unique<TCountedItem<TSQLSecurityPredicates>>(secondFreed));
+    policy.Predicates()->Delete(0);
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 0);
+    EXPECT_EQ(policy.Predicates()->Count(), 1);
 }
 
 TEST_P(SQLSecurityPredicateTest, NamesTypeAndOperation)
